`LargestSampleLesson` and `OtherSampleLesson` each generate a catalogue row's movie and then pair it with the row's entry, using the same conversion written out twice. If one copy changes and the other does not, the benchmarks could load lessons that were put together differently. That step should be written once, while both functions keep choosing the same lessons and returning the same entries and bytes.

Both functions walk `LessonCatalogue()`, call `swf::MakeSampleLesson` with the row's group and item, and receive a vector of bytes. When they accept the movie, each builds a `SampleLesson` from `*Lookup(row.group, row.item)` and a string made from the vector's range. The functions differ only in their selection rule: one keeps the largest movie, the other returns the first non-empty movie whose row is not `other`. The construction has nothing to do with that rule, yet it sits in the same dense statements. The benchmarks use both functions to get the movies they play, so the two results should be assembled in the same way.

I will move the construction into a file-local function, `GenerateLesson`, which takes a `LessonRow` and returns a finished `SampleLesson`. Each loop then only expresses its own choice, in terms of `lesson.body`. I considered merging the two searches into one function with a predicate, but one search must see every row while the other stops at its first match, so a shared search would be harder to read than two short loops. The helper belongs in an unnamed namespace because callers only need the two existing functions.

The empty movie needs care. Today neither function dereferences the result of `Lookup` for an empty movie: zero bytes are never greater than the size of `best.body`, and the other function tests `movie.empty()` first. If the helper always called `Lookup`, it would add a dereference that does not happen now. So `GenerateLesson` returns a default `SampleLesson` when the movie is empty, and its empty body makes both callers pass over it as before. `OtherSampleLesson` still skips the matching row before it generates anything.

Take three rows whose movies hold 30, 50 and 50 bytes. At present `LargestSampleLesson` accepts the first, replaces it with the second, and leaves the third alone because the comparison is strictly greater. With the helper the bodies have the same sizes and the comparison stays strict, so the second row still wins. If `other` is the first of those rows, `OtherSampleLesson` returns the second row's entry and its 50 bytes both before and after. If every movie is empty, both functions still return a default `SampleLesson`.

There is a small cost. `LargestSampleLesson` now looks up the entry and copies the bytes for every non-empty movie, not just for those that beat the current best. Generating each movie probably costs far more than that, and the sample movies are at most a few hundred kilobytes. Moving the winner into `best` avoids a second copy of its body. A test worth having would check that the largest lesson's body equals the generated bytes for its own group and item, and that `OtherSampleLesson` never returns the entry it was given while another non-empty lesson exists.

@@ -205,13 +205,25 @@
     return url.toString();
 }
 
+namespace {
+
+// Generates the movie of one catalogue row and pairs its bytes with the row's entry; an empty
+// movie gives a default SampleLesson, whose empty body tells the caller to pass it over.
+SampleLesson GenerateLesson(const LessonRow& row) {
+    const std::vector<std::uint8_t> movie = swf::MakeSampleLesson(row.group, row.item);
+    if (movie.empty()) return {};
+    return {*Lookup(row.group, row.item), std::string(movie.begin(), movie.end())};
+}
+
+}  // namespace
+
 // Generates every catalogue lesson's movie and keeps the one with the most bytes; a later lesson
 // of equal size does not replace it, and an empty catalogue gives a default SampleLesson.
 SampleLesson LargestSampleLesson() {
     SampleLesson best;
     for (const LessonRow& row : LessonCatalogue()) {
-        const std::vector<std::uint8_t> movie = swf::MakeSampleLesson(row.group, row.item);
-        if (movie.size() > best.body.size()) best = {*Lookup(row.group, row.item), std::string(movie.begin(), movie.end())};
+        SampleLesson lesson = GenerateLesson(row);
+        if (lesson.body.size() > best.body.size()) best = std::move(lesson);
     }
     return best;
 }
@@ -221,8 +233,8 @@
 SampleLesson OtherSampleLesson(const LessonEntry& other) {
     for (const LessonRow& row : LessonCatalogue()) {
         if (row.group == other.group && row.item == other.item) continue;
-        const std::vector<std::uint8_t> movie = swf::MakeSampleLesson(row.group, row.item);
-        if (!movie.empty()) return {*Lookup(row.group, row.item), std::string(movie.begin(), movie.end())};
+        SampleLesson lesson = GenerateLesson(row);
+        if (!lesson.body.empty()) return lesson;
     }
     return {};
 }
